Models that read the date or time from the computer's clock give different results on every run, so such a run cannot be repeated. Let users fix that clock by setting the SOURCE_DATE_EPOCH environment variable to whole seconds since 1970, for dates up to the end of year 9999. When the variable is unset or its value is unusable, the real clock should still be read.

computer_utc_clock always asks clock_gettime for CLOCK_REALTIME and breaks the answer down with gmtime_r. Whatever a model derives from that reading depends on the moment of the run, so two runs of the same model with the same inputs can differ. The program already has set_builtin_utc_clock, which its tests use to install a fixed clock and then restore the computer's own with a null pointer. That only helps code linked against the engine, though. Someone who just runs a model has no way to hold the clock still.

An environment variable suits that user, and SOURCE_DATE_EPOCH is an established convention with exactly the meaning needed: a count of seconds since the start of 1970 in UTC. I put the check inside computer_utc_clock instead of installing a second clock function at startup. A clock installed through set_builtin_utc_clock then still takes precedence, because computer_utc_clock is not called while another source is in place. I read the variable on each reading and do not remember it, so a test can set and clear it within one process. The price is one getenv call per clock reading, which I accept for the simpler behaviour.

With SOURCE_DATE_EPOCH=1000000000, the present code ignores the variable and returns the current date. With the new code, tv_sec becomes 1000000000, and gmtime_r turns that into 9 September 2001, 01:46:40, a Sunday, so the reading starts with year 2001, month 9, day 9 and weekday 0. The timespec is zero-initialised and only its seconds are filled in, so the milliseconds are 0 and repeated readings are identical. With SOURCE_DATE_EPOCH=12abc, std::from_chars stops at the letter a, before the end of the text. The value is therefore refused, and clock_gettime is called as it is today.

The parsing is strict because a half-understood value would quietly give a wrong date. Empty text, trailing characters, fractions, negative numbers and values too large for time_t all fall back to the real clock. I also stop at 253402300799, the last second of year 9999, because a huge count could give a year that later integer day arithmetic probably cannot hold. Falling back silently is a compromise: the clock function returns nothing, so it has no way to report a bad setting. One visible consequence is that an environment which already exports a valid SOURCE_DATE_EPOCH, as some package builds do, now fixes the clock for models run there. An existing test that compares the restored clock with the real time would notice that, so this still has to be checked for such builds.

A test should restore the default clock with a null pointer, set the variable to 1000000000 and check the date and time parts. It should then check that 0 gives 1 January 1970 and that 253402300799 gives 31 December 9999. For a malformed value, a negative one and 253402300800, it should check that the year is that of the real clock. Finally, it should confirm that an installed clock wins over the variable, and clear the variable afterwards so that other tests are not affected.

@@ -1,8 +1,14 @@
 // Calendar and clock parts: of simulated time in the model's calendar, or of
-// the computer's clock.
+// the computer's clock, which the environment variable SOURCE_DATE_EPOCH can
+// hold at a fixed time.
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/equations/builtin_time.h"
 #include "engine/equations/sim_state.h"
@@ -13,11 +19,29 @@
 
 const double NA = std::bit_cast<float>(NA_BITS);
 
+// The latest time that SOURCE_DATE_EPOCH may give: 9999-12-31 23:59:59 UTC.
+constexpr int64_t LAST_FIXED_SECOND = 253402300799;
+
+// Reads SOURCE_DATE_EPOCH, whole seconds since 1970-01-01 00:00:00 UTC, so that a run that uses
+// the computer's clock can be repeated with the same results. False, leaving `seconds` as it is,
+// when the variable is not set or is not a plain number from 0 to LAST_FIXED_SECOND.
+bool fixed_clock_seconds(time_t* seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  time_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > LAST_FIXED_SECOND) return false;
+  *seconds = value;
+  return true;
+}
+
 // Broken-down time counts years from 1900 and months from 0, hence the two additions; nanoseconds
-// are cut to whole milliseconds.
+// are cut to whole milliseconds, and are 0 when the time is fixed by the environment.
 void computer_utc_clock(utc_clock_reading* r) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (!fixed_clock_seconds(&now.tv_sec)) clock_gettime(CLOCK_REALTIME, &now);
   tm t{};
   gmtime_r(&now.tv_sec, &t);
   *r = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday,
